Report paths go wrong when folders are written in an unusual way. A test folder below the results folder is treated as lying outside it if an accented letter differs in case or a separator is doubled in one of them, so the PDF gets a name built from the whole path. On a drive path, that name also carries the drive's colon, which Windows does not accept in a file name. Template folders are glued together when neither part brings a separator, and get an extra one when both do. Make these cases give usable paths, leaving paths that already work unchanged.

The PDF's name depends on one question: does the test folder lie below the results folder? Today MesmaPasta answers it by requiring two texts of equal size and comparing them one byte at a time, with both separators counting as equal. ArquivoPdfTeste feeds it a prefix of the test folder that is exactly as long as the results folder. If the answer is no, the name is built from the whole path instead of the part below the results folder.

The first fault is in how letter case is compared. Each call to text::EqualsIgnoreCase receives a single byte. That works for ASCII, but an accented letter takes two bytes in UTF-8, and neither byte alone is a letter that can be folded. With the results folder "C:\Medições" and the test folder "C:\MEDIÇÕES\ABC\01", the comparison fails at the second byte of "ç" against "Ç". The name becomes "C:MEDIÇÕESABC01.pdf" where "ABC01.pdf" is expected. The comment above MesmaPasta promises any letter case, so the code falls short of its own description.

The second fault comes from comparing by position. "C:\dados\\res" and "C:\dados\res\ABC\01" name the same parent, but the doubled separator shifts every later byte by one, so the prefix no longer lines up. Again the whole path goes into the name. Normalising the texts before a byte comparison would fix the letter case, but it would also need a separate step to collapse separators, and then a way to find the matching offset in the original path. Comparing folder name by folder name handles both faults at once. Each name reaches EqualsIgnoreCase whole, and the part left over is still a view into the original text.

So I use a small helper, TiraNome, that takes the next folder name off a path together with the separators before it, and CaminhoAbaixo, which consumes both paths in step until the results folder runs out. Comparing whole names also keeps "C:\res2" out of "C:\res", because "res2" and "res" are different names, so the explicit check for a separator after the common part is no longer needed. For the accented example, "C:" matches "C:", "Medições" matches "MEDIÇÕES", and what remains is "\ABC\01". The PDF path becomes "C:\MEDIÇÕES\ABC\01\ABC01.pdf".

Skipping separators must not go too far at the start of a path. "res" is relative and "/res" is not, and on Windows "\\srv\res" is a network share while "\srv\res" is a folder on the current drive. CaminhoAbaixo therefore first requires the first name to start at the same position in both paths. Two other cases keep their present answer: a results folder that is empty or only separators contains nothing, and a test folder equal to the results folder counts as outside, just as the present size check makes it. A doubled separator at the very start still counts as a difference, which is intended.

A folder that really is outside still uses its whole path, but there the drive's colon is a problem. For "D:\x" the present loop drops the separators only, so the file is "D:x.pdf" inside "D:\x". Windows reserves the colon in that position for a drive or an alternate stream, so this is not an ordinary file name. I remove the colon only when it is the second character of the path and the first is not a separator, which gives "D:\x\Dx.pdf". I deliberately leave every other colon alone: one inside a folder name below the results folder is part of a name that existing PDFs may already carry, and changing it would separate them from their tests.

PastaModeloRelatorio has the same kind of weakness when joining. It concatenates the installation folder and the record's layout as they stand, and its comment places the burden of the separator on the caller. "/opt/f" with "data\Normas\" gives "/opt/fdata\Normas\", which names another folder, and "C:\f\" with "\data\Normas\" gives "C:\f\\data\Normas\". With JuntaPastas the first becomes "/opt/f\data\Normas\" and the second "C:\f\data\Normas\". The simple test branch goes through the same join, so an installation folder with a final separator no longer produces a doubled one there either.

The join must not disturb what is already right. "/opt/f" with "\data\Normas\Cendoro\Carro\" comes out as plain concatenation. A single separator is kept in whichever form it was written, so "/opt/f/" with "data/x" stays "/opt/f/data/x". If either part is empty no separator is added: an empty layout still gives the installation folder, and an empty installation folder does not turn a relative layout into an absolute path.

Callers keep the same signatures. The report window takes the results folder from the configuration, and folders built from that same text match today and still match name by name. Only the cases above get a different PDF name. A PDF already stored under one of the long names stays where it is, and closing the report probably writes a new one under the corrected name. I accept that, since guessing among several old names would make the rule harder to follow.

Tests should pin down the accented example, a doubled separator in either path, "C:\res2" against "C:\res", and a relative path against an absolute one. They should also cover "D:\x" outside the results folder, a colon inside a plate folder that survives, and "/outro/x" still giving "/outro/x\outrox.pdf". For templates, the four combinations of separators at the join and the two empty parts are enough.

@@ -1,8 +1,9 @@
 /*
  * Works out where a test's report files lie: the layout's folder and file name, the test's results
  * folder and the name of its PDF, and whether that PDF has to be written on closing. The test type
- * picks the branch in the first three; the last two work on paths they are given. Results folders
- * may come with or without a final separator.
+ * picks the branch in the first three; the last two work on paths they are given. Installation and
+ * results folders may come with or without a final separator. Whether a test lies below the results
+ * folder is decided folder name by folder name, so repeated separators and letter case do not matter.
  */
 #include "report/pasta_relatorio.h"
 
@@ -18,14 +19,12 @@
 
 bool Separador(char c) { return c == '\\' || c == '/'; }
 
-// The same folder written with either separator and in any letter case.
-bool MesmaPasta(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (Separador(a[i]) != Separador(b[i])) return false;
-    if (!Separador(a[i]) && !text::EqualsIgnoreCase(a.substr(i, 1), b.substr(i, 1))) return false;
-  }
-  return true;
+// Takes the next folder name off caminho, with the separators before it. Empty when none is left.
+std::string_view TiraNome(std::string_view& caminho) {
+  while (!caminho.empty() && Separador(caminho.front())) caminho.remove_prefix(1);
+  const std::string_view nome = caminho.substr(0, caminho.find_first_of("\\/"));
+  caminho.remove_prefix(nome.size());
+  return nome;
 }
 
 std::string_view SemSeparadorFinal(std::string_view pasta) {
@@ -33,14 +32,36 @@
   return pasta;
 }
 
+// Adds the separator between the two when neither brings it, and drops those of pasta when both do.
+// An empty part adds none.
+std::string JuntaPastas(std::string_view pasta, std::string_view resto) {
+  if (pasta.empty() || resto.empty()) return std::string(pasta) + std::string(resto);
+  if (Separador(resto.front())) return std::string(SemSeparadorFinal(pasta)) + std::string(resto);
+  return std::string(pasta) + (Separador(pasta.back()) ? "" : "\\") + std::string(resto);
+}
+
+// The part of pasta below base, or nothing when pasta is base itself or lies elsewhere. Whole names
+// are compared, so "C:\res2" does not count as lying in "C:\res", and accented letters fold too.
+std::optional<std::string_view> CaminhoAbaixo(std::string_view base, std::string_view pasta) {
+  base = SemSeparadorFinal(base);
+  pasta = SemSeparadorFinal(pasta);
+  // The separators at the start tell a relative path, an absolute one and a network share apart.
+  if (base.empty() || base.find_first_not_of("\\/") != pasta.find_first_not_of("\\/")) return std::nullopt;
+  while (!base.empty()) {
+    if (!text::EqualsIgnoreCase(TiraNome(base), TiraNome(pasta))) return std::nullopt;
+  }
+  if (pasta.empty()) return std::nullopt;
+  return pasta;
+}
+
 }  // namespace
 
 std::string PastaModeloRelatorio(std::string_view dirInstalacao, int64_t tipoTeste, std::string_view equip,
                                  std::string_view layout) {
-  std::string pasta(dirInstalacao);
-  if (tipoTeste == kTesteSimples) return pasta + "\\" + std::string(equip) + "\\data\\cont_simples\\";
-  // Joined as they stand, so the separator between them must come from one of the two.
-  return pasta + std::string(layout);
+  if (tipoTeste == kTesteSimples) {
+    return JuntaPastas(dirInstalacao, "\\" + std::string(equip) + "\\data\\cont_simples\\");
+  }
+  return JuntaPastas(dirInstalacao, layout);
 }
 
 std::string_view ArquivoLayoutRelatorio(int64_t tipoTeste) {
@@ -62,21 +83,16 @@
 
 // The name is the path below the results folder without its separators: with "C:\res" and
 // "C:\res\ABC\01\" it is "ABC01", giving "C:\res\ABC\01\ABC01.pdf". A folder outside the results
-// folder uses its whole path.
+// folder uses its whole path, less the colon of a drive: "D:\x" gives "D:\x\Dx.pdf".
 std::string ArquivoPdfTeste(std::string_view dirResultados, std::string_view dirTeste) {
   const std::string_view pasta = SemSeparadorFinal(dirTeste);
-  std::string_view resto = pasta;
-  const std::string_view base = SemSeparadorFinal(dirResultados);
-  // The separator after the common part is needed so that "C:\res2" does not count as lying in
-  // "C:\res".
-  if (!base.empty() && pasta.size() > base.size() && MesmaPasta(pasta.substr(0, base.size()), base) &&
-      Separador(pasta[base.size()])) {
-    resto = pasta.substr(base.size());
-  }
+  const std::optional<std::string_view> abaixo = CaminhoAbaixo(dirResultados, pasta);
+  std::string_view resto = abaixo.value_or(pasta);
   std::string nome;
-  for (const char c : resto) {
-    if (!Separador(c)) nome.push_back(c);
-  }
+  while (!resto.empty()) nome += TiraNome(resto);
+  // Only the drive's colon goes: one in a folder name below the results folder stays in the name.
+  const bool comUnidade = pasta.size() > 1 && !Separador(pasta[0]) && pasta[1] == ':';
+  if (!abaixo && comUnidade) nome.erase(1, 1);
   return std::string(pasta) + "\\" + nome + ".pdf";
 }
 
